Stacking goes wrong when a window family mixes top-layer and ordinary windows, for example a dialog given an ordinary parent. Creating an ordinary window can then place it inside that family, and sending another dialog to the bottom can do the same. Raising an ordinary child of a dialog may leave the dialog where it is. A family should always stay together and stand in the layer of its outermost window. Raising a child should also repaint any visible parent that moves up with it, in ordinary families too; today the screen can keep showing the old order there.

The window list holds each family as one block: a parent, then its descendants, found through `stack_pos` and `descendants`. The layer code does not respect that. `insert_in_list` and `layer_end` both start at the end of the list and step down while the window just below the slot has `kDefTopLayer` in its own `dflags`. `send_to_bottom` scans up from 0 to the first window with the flag. All three look at a single window's flag and treat it as a layer boundary, although the window may be a child.

That holds only while every member of a family has the same flag as its outermost window. `kDialogWindowFlags` contains the top-layer bit and `kUserWindowFlags` does not, and nothing in `set_parent` around the point where the window is raised compares the two. So a dialog under a user window, or a user window under a dialog, is a combination the API accepts.

Take a list of screen, P, D, where P is ordinary and D is its top-layer child. A new ordinary window B enters through `insert_in_list`: `at` starts at 3, D has the flag, so `at` becomes 2, and P stops the loop. The list becomes screen, P, B, D. P is at position 1 with one descendant, so its block now reads as P and B, and D has fallen out. Code that walks the block, probably including the release of P, would then act on B. With the layer taken from the outermost window, D counts as ordinary, no top-layer slot exists, and B lands at 3.

The opposite mix fails more quietly. Take screen, D, c, E, where D and E are top-layer windows and c is an ordinary child of D. For `bring_to_front(c)`, `layer_end` steps past E and stops at c, giving 3. Both c and D already end just before 3, so the function concludes that c is on top and returns, leaving D under E. In the new version c belongs to the top layer through D, the target is 4, and the list becomes screen, E, D, c. If D also had a flagged child above c, the present target would even fall inside D's own block, which is no sensible end for a move.

The rule I want is that a family has one layer, and the flag of its outermost window decides it. `in_top_layer` climbs `parent` to the outermost window and reads the flag there. `top_layer_start` finds the first slot for which that is true, or the list size if there is none. `layer_end` then returns the list size for the top layer and that start for the ordinary one, and `insert_in_list` can simply ask `layer_end`, since a new window has no parent yet.

Forcing the flag of a child to match its parent inside `set_parent` would be another way. I reject it because it rewrites definition flags: a dialog taken out of its parent again would no longer know that it belongs in the top layer. Refusing mixed families with an error would reject calls that callers may make today. Deriving the layer from the parent chain loses nothing and needs no new member in `WindowSystem`.

The direction of the scan matters because of `set_parent`. It calls `bring_to_front` when the window has already been detached but still stands among its old siblings. If an ordinary w leaves a top-layer D that has another child after w, a scan down from the end would stop right after w and leave it in the middle of D's family. Scanning from the bottom finds D itself first, so w is moved to the slot below D. That is the right place for an ordinary window, and D's children close up again. A detached window that has the flag itself gets the list size, as before.

In `send_to_bottom` only the branch for a parentless top-layer window needs the new start. Today, with screen, P, its flagged child D, and an unrelated dialog E, sending E down computes 2, which is between P and D. With the family rule it computes 3, where E already is. The window being lowered is itself in the top layer, so the start cannot lie above its own position, and the comment that `lowest` is never above `from` stays true.

Correct order alone is not enough on screen. `bring_to_front` moves every ancestor on the path, yet afterwards it composes only `dirty_area(w)`, and only if w is visible. When D rises over E because of c, the part of D outside c would still show E. The same gap exists for purely ordinary families: with a parent at columns 0 to 39 and a small child at 2 to 11, raising the child over a window covering the parent's right half composes just the child's columns.

So I collect the dirty area of each visible block that actually moves and compose the union. `unite` ignores an empty operand, so starting from an empty `Rect` is safe. A child is drawn only within its parent, so an ancestor's area covers a child that did not move separately. If w is hidden but its parent is visible and moves, the parent is now painted too, whereas today nothing is. When only w moves among its siblings, the composed area is the same as now. The call from `set_parent` sees a hidden window with no parent, so it still composes nothing.

For lists where no family mixes layers, the slots come out as they do today, provided that the ordinary windows all stand below the top-layer ones, which these functions are there to maintain. The cost is a climb up the parent chain per slot, which should be negligible for a handful of windows.

Tests should pin down `window_list()` after creating an ordinary window beside a user window with a dialog child, after raising an ordinary child of a dialog under a second dialog, and after sending the second dialog down. One more should detach an ordinary child from the middle of a dialog's family and expect it directly below the dialog. For painting, `map_owner` at a cell of the parent outside the raised child should give the parent.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of overlapping text windows and turns it into the character cells of the console.
  * The list holds windows from bottom to top, with each parent directly followed by its whole
- * family, so stack_pos and descendants are enough to find a family as one block. Text goes into a
+ * family, so stack_pos and descendants are enough to find a family as one block. The family stands
+ * in a single layer, chosen by the kDefTopLayer flag of its outermost window. Text goes into a
  * window's own contents first and reaches video_ only while the window is visible and not held
  * back. When something is shown, hidden, moved in the order or released, compose rebuilds the part
  * of map_ that says which window owns each cell, then repaints that part. Clips, focus and stack
@@ -250,13 +251,29 @@
     for (size_t i = from; i < list_.size(); ++i) list_[i]->stack_pos = static_cast<int>(i);
 }
 
+// The layer belongs to the family, not to the single window: a dialog inside an ordinary window is
+// ordinary, and an ordinary window inside a dialog is in the top layer. Otherwise a layer boundary
+// could fall in the middle of a family's block.
+static bool in_top_layer(const Window* w) {
+    while (w->parent) w = w->parent;
+    return (w->dflags & kDefTopLayer) != 0;
+}
+
+// The index of the first slot of the top layer, or the list size when that layer is empty. The
+// search runs from the bottom because set_parent raises a window that is already detached but
+// still stands among its old siblings; a search from the end could stop there, inside the block.
+static size_t top_layer_start(const std::vector<Window*>& list) {
+    size_t at = 0;
+    while (at < list.size() && !in_top_layer(list[at])) ++at;
+    return at;
+}
+
 void WindowSystem::insert_in_list(Window* w) {
     if (list_.size() == list_.capacity()) list_.reserve(list_.size() + 20);
-    // Top-layer windows gather at the end of the list. An ordinary window is put below them: with
-    // screen, A and top-layer T in the list, a new B lands at index 2, between A and T.
-    size_t at = list_.size();
-    if (!(w->dflags & kDefTopLayer))
-        while (at > 0 && (list_[at - 1]->dflags & kDefTopLayer)) --at;
+    // Top-layer families gather at the end of the list. An ordinary window is put below them: with
+    // screen, A and top-layer T in the list, a new B lands at index 2, between A and T. If T is a
+    // child of A, the family stays whole and B lands at index 3.
+    size_t at = layer_end(w);
     list_.insert(list_.begin() + static_cast<long>(at), w);
     renumber(at);
 }
@@ -273,11 +290,8 @@
 
 size_t WindowSystem::layer_end(const Window* w) const {
     // The result is one past the last slot: the list size for the top layer, otherwise the index
-    // of the first of the top-layer windows at the end.
-    if (w->dflags & kDefTopLayer) return list_.size();
-    size_t at = list_.size();
-    while (at > 0 && (list_[at - 1]->dflags & kDefTopLayer)) --at;
-    return at;
+    // at which the first top-layer family begins.
+    return in_top_layer(w) ? list_.size() : top_layer_start(list_);
 }
 
 // Moves list_[from .. from+count) so that the block ends just before index
@@ -336,7 +350,8 @@
 
 WindowHandle WindowSystem::create_dialog_window(int top, int left, int height, int width, bool alert) {
     // Dialogs live in the top layer so that no ordinary window comes over
-    // them; the screen-window bit is never part of their flags.
+    // them; the screen-window bit is never part of their flags. A dialog that
+    // is given a parent later stands in the layer of that parent's family.
     uint32_t flags = kDialogWindowFlags & ~kDefScreen;
     // Height and width are turned into inclusive edges: top 5 with height 3 gives bottom 7. The
     // caller still has to show the window.
@@ -550,16 +565,22 @@
     for (Window* a = w; a; a = a->parent) path.push_back(a);
     std::reverse(path.begin(), path.end());
     size_t end = target;
+    Rect area{};
     for (Window* a : path) {
         // Positions are read again at each level because move_block has just renumbered the list.
         size_t from = static_cast<size_t>(a->stack_pos);
         size_t count = static_cast<size_t>(a->descendants) + 1;
-        if (from + count != end) move_block(from, count, end);
+        if (from + count != end) {
+            move_block(from, count, end);
+            // An ancestor that rises may uncover itself far outside w, and it may be visible
+            // while w is hidden, so each block that moves adds its own area.
+            if (a->sflags & kStVisible) area = unite(area, dirty_area(a));
+        }
         // The next level's block must end where this one ends.
         end = static_cast<size_t>(a->stack_pos + a->descendants) + 1;
     }
     choose_focus();
-    if (w->sflags & kStVisible) compose(dirty_area(w));
+    if (!area.empty()) compose(area);
 }
 
 void WindowSystem::send_to_bottom(WindowHandle w) {
@@ -574,8 +595,9 @@
         // family.
         lowest = static_cast<size_t>(w->parent->stack_pos) + 1;
     } else if (w->dflags & kDefTopLayer) {
-        lowest = 0;
-        while (lowest < list_.size() && !(list_[lowest]->dflags & kDefTopLayer)) ++lowest;
+        // Top-layer windows inside ordinary families are passed over, so the slot never splits
+        // such a family.
+        lowest = top_layer_start(list_);
     } else {
         lowest = (screen_ && screen_ != w && screen_->stack_pos == 0)
                      ? static_cast<size_t>(screen_->descendants) + 1
@@ -622,7 +644,8 @@
         recompute_clips(w);
     }
     // Has to follow the count change above: the old parent's block has the wrong length until this
-    // family has moved out of it.
+    // family has moved out of it. The parent is null by now, so the window goes to the layer of
+    // its own flag, which may lie below the old parent.
     bring_to_front(w);
     if (!parent) {
         recompute_clips(w);
